The settings dialog tests for Cancel and Escape cannot fail when the dialog ignores the button or the key. The dialog is never on the screen, so it is not visible anyway, and the result they expect is the one a new dialog already has. The tests should fail if Cancel or Escape stops closing the dialog. A successful OK should also be checked to close it. After a failed write, pressing OK again once the obstacle is gone should be shown to store what the user typed and close the dialog. The program's behaviour stays as it is.

The checks at the end of CancelAndEscapeWriteNothing look thorough: the result is QDialog::Rejected, the dialog is not visible, and the settings file has its old bytes. The trouble is the state they start from. Each round calls Open(), which only constructs the TfrmEnv, and nothing in the round shows it. A widget that has never been shown answers false to isVisible(), so the visibility check holds before any key or button is pressed.

The result check has the same flaw for a different reason. A new QDialog has the result 0, and QDialog::Rejected is 0. Suppose btnEnv_Cancel were connected to nothing. Under the present lines the result is still 0, isVisible() is still false and the stored text is untouched, so all three checks pass. An Escape key swallowed by the dialog's own keyPressEvent would pass in the same way. The test does show that nothing is written, but it says nothing about the dialog going away.

Showing the dialog first cures the visibility half. ReturnInAnEditPressesNothing already does this, and its comment gives the very reason: without showing, the visibility check would say nothing. AFailedWriteNamesTheFileAndKeepsTheDialogAsTheUserLeftIt shows its dialog too. Since several tests now depend on this step, I prefer one fixture helper, OpenShown(), which opens, shows and confirms that the dialog is visible. The explanation then stands in one place. I leave Open() itself alone, because other tests probably rely on a dialog that is filled but not yet on the screen, above all where message boxes during construction matter.

For the result I set QDialog::Accepted on the dialog before the clicks, so that Rejected can only come from the dialog's own closing. A signal spy on the rejected signal would also work, but it needs another include and checks a signal where the existing check is about the result. Setting the opposite value keeps that check as it is and gives it something to detect. With the disconnected Cancel button from above, the result now stays 1 and isVisible() stays true, so both checks fail. With a working button the result goes from 1 to 0 and the dialog is hidden. I also put a trace on each round, because at present only the comparison of the bytes says whether the cancel or the escape round failed.

The OK side has a smaller gap. OkWithEveryControlAtItsDefaultWritesExactlyTheDefaultFile checks for Accepted, which is a real check because a new dialog starts at 0, but it never asks whether the dialog is gone. Opening it shown and expecting it hidden after OK completes the picture. The comparison with kAllDefaults stays, and showing the dialog should not influence it, since no control is touched.

The failed write needs the same care from the other direction. That test puts a folder where the settings file belongs, presses OK and expects the dialog to remain visible. Its comment says that the user can correct the cause and press OK again, yet the test stops before doing so. A dialog that kept its controls but could no longer save would pass. I therefore remove the folder with QDir().rmdir and press OK a second time on the same dialog.

The second press should give Accepted, hide the dialog and write a [DataFile] section with Default=0 and Path=/typed/by/me.dat, which is the path typed before the failure. rmdir removes only an empty folder, which fits because mkdir has just made it and nothing should have been put inside. I assert that step, since a folder left in place would make the later failures misleading. I do not count message boxes after the second press, because the existing check of exactly one box already covers the failure itself.

None of this touches the dialog. The new expectations follow from how a modal QDialog finishes and from the promise in the existing comment. The remaining assumption is that OK reads and writes the settings file afresh at each press, which is probably so, as the dialog's class keeps no settings file object as a member.

@@ -43,6 +43,15 @@
         dialog = std::make_unique<TfrmEnv>(nullptr);
         return *dialog;
     }
+    // Opens the dialog and puts it on the screen. A dialog that was never shown is not visible
+    // either, so a test that checks whether a button or a key closes the dialog has to start here,
+    // or its check would say nothing.
+    TfrmEnv& OpenShown() {
+        TfrmEnv& env = Open();
+        env.show();
+        EXPECT_TRUE(env.isVisible());
+        return env;
+    }
     // A gtest ASSERT cannot be used in a function that returns a value, so a missing control is
     // reported by name with EXPECT and comes back as null.
     template <class T>
@@ -179,9 +188,10 @@
 }
 
 TEST_F(EnvDialog, OkWithEveryControlAtItsDefaultWritesExactlyTheDefaultFile) {
-    Open();
+    OpenShown();
     Ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(SettingsBytes(), QByteArray(kAllDefaults));
 }
 
@@ -305,8 +315,12 @@
     // unchanged values, would alter these bytes and be noticed.
     const char stored[] = "; mine\n[Style]\nMove=2\n[Lock]\nEditLock=1\n";
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "cancel");
         WriteSettings(stored);
-        Open();
+        OpenShown();
+        // A new dialog's result is already Rejected. Starting from the opposite value, the check
+        // below passes only when the dialog itself sets it.
+        dialog->setResult(QDialog::Accepted);
         Click("rbtnEnv_DatCustom");
         Find<QLineEdit>("edtEnv_Dat")->setText(QStringLiteral("/elsewhere.dat"));
         Click("cbxEnv_LockEdit");
@@ -318,15 +332,12 @@
         }
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(SettingsBytes(), QByteArray(stored)) << (escape ? "escape" : "cancel");
+        EXPECT_EQ(SettingsBytes(), QByteArray(stored));
     }
 }
 
 TEST_F(EnvDialog, ReturnInAnEditPressesNothing) {
-    Open();
-    // The dialog has to be shown first, or the later check that it is still visible would say
-    // nothing.
-    dialog->show();
+    OpenShown();
     Click("rbtnEnv_DatCustom");
     QTest::keyClick(Find<QLineEdit>("edtEnv_Dat"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
@@ -341,8 +352,7 @@
 TEST_F(EnvDialog, AFailedWriteNamesTheFileAndKeepsTheDialogAsTheUserLeftIt) {
     // A folder where the settings file should be: nothing can replace it.
     ASSERT_TRUE(QDir().mkdir(Settings()));
-    Open();
-    dialog->show();
+    OpenShown();
     Click("rbtnEnv_DatCustom");
     Find<QLineEdit>("edtEnv_Dat")->setText(QStringLiteral("/typed/by/me.dat"));
     Click("cbxEnv_ShortCut");
@@ -360,6 +370,15 @@
     EXPECT_EQ(Find<QLineEdit>("edtEnv_Dat")->text(), QStringLiteral("/typed/by/me.dat"));
     EXPECT_TRUE(Ticked("cbxEnv_ShortCut"));
     EXPECT_TRUE(Selected("rbtnEnv_DatCustom"));
+
+    // With the folder gone, the second press stores what was typed before the failure and closes
+    // the dialog.
+    ASSERT_TRUE(QDir().rmdir(Settings()));
+    Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(SettingsBytes().contains("[DataFile]\r\nDefault=0\r\nPath=/typed/by/me.dat\r\n"))
+        << SettingsBytes().constData();
 }
 
 TEST_F(EnvDialog, BrowseButtonsStartInTheEditsFolderAndKeepAMatchingExtension) {
